What a command button does with its off label is spread over separate conditions. One decides how many numbers are read, another which face appears, others which preset slot changes count and when the button is disabled. Someone who adds a command or changes one has to find each of these conditions, and a missed one quietly gives the button the wrong caption or enabled state. Please restructure this so that a command's tag, its numbers, its face and its use of the preset slot are stated together. Existing labels must keep working exactly as they do today.

The tag table in this file knows only two things about a command: its tag text and its enumerator. Everything else is worked out again wherever it is needed, by comparing command with particular enumerators. I count these comparisons in the number parsing, the choice of face, the listener registration, the disabling of the store button, the off colour and the switch in KpresetChanged.

The cost appears when a command changes. A new command that should be enabled while its slot is filled needs an entry in kTags, a mention in followsPresetSlot and a case in KpresetChanged. If the mention in followsPresetSlot is forgotten, the view never registers and its first state is never set, so the button stays enabled over an empty slot. The compiler does not notice, because both places are ordinary conditions.

Some of the conditions are also phrased as exclusions. The single number is read for everything that is neither a link nor one of the two speaker file commands, and the ordinary button is what remains after the name commands are handled. A new command therefore gets a number and a button by default, whether or not anyone decided that. I would rather have each command say what it is.

My solution is to widen the existing table. Each row of kCommands keeps the tag and the enumerator and gains three columns: KNumbers for the numbers after the tag, KFace for what is shown, and KSlotUse for what the view takes from its preset slot. The values are scoped enums and not booleans, so a row can be read without counting columns, and the switches over them have no default that could hide a forgotten value.

I considered a small class per command, with virtual functions for parsing and slot changes. That suits commands with much behaviour of their own, but here the differences are a few fixed choices, and thirteen classes would scatter them again. I also considered putting the click handlers into the rows. They are private members of KGUICustomButtonComponent, so a table at namespace scope cannot name them, and the header is not meant to change. Dispatching a click by command therefore remains a separate matter.

KgetCommandOfTag must keep its contract, since a test compares its result for given tags. It runs the same loop with the same whole, case-sensitive comparison, only over kCommands. The parser still assigns command from it, so an unknown tag still leaves kNoCommand there. findRow then returns null for kNoCommand, and parsing stops at the same point as before.

The link needs most care, because the present code sets its caption, radio group and first lit state in the block that reads its numbers, and later skips the ordinary caption with a test for kLink. I give it a face of its own, KFace::toggle, and move that setup into the toggle case. By then number1, number2, number3 and deviceID are all set, and the lookup in KDeviceLinkTable needs exactly these. The setup also still happens before the listener is added, and it uses dontSendNotification as it does now.

The preset name command is the one whose face depends on its number. With kNameBoxNumber, which is 255, it shows a name box, otherwise a label. I keep that exception in faceFor, which turns a nameLabel face into a nameBox face for that number. A link whose second number is 255 is not affected, because its row holds toggle and the exception applies only to nameLabel.

Registration has a subtle case. Today a preset name command registers whenever nameBox is null, which includes number 255 when no box could be made. I keep the test on nameBox and combine it with a slot use other than none, so that case registers as before. The speaker name command has slot use none, so it stays unregistered whether its box was made or not.

The store button is registered today and then disabled after the first KpresetChanged call. It would be tempting to disable it inside KpresetChanged under alwaysDisabled, but that function returns early for numbers from kFirstUnslottedPreset, which is 100, upwards. A label such as "&*STORE_PRESET%150" would then leave an enabled button. The disabling therefore stays in the parser, driven by the row, and KpresetChanged does nothing for alwaysDisabled.

Take "&*RECALL_PRESET%4" as an example. The present lines skip the link block, set number2 to 4, fall through to the button branch with onText as caption, register through followsPresetSlot and enable the button if slot 4 is stored. With the table, the row says single, button and enabledWhileFilled. So number2 is again 4, the caption is again onText, and the enabled state again comes from KisPresetStored for slot 4.

For "&*link%1%2%3" the present lines set the three numbers to 1, 2 and 3, show "OFF", and light the button with onText when KfindLink for 1 and 2 gives 3. The row says triple, toggle and none, so the same numbers are read, the toggle case makes the same lookup, and no preset listener is registered. In kstyleCommandButton the off colour now goes to the toggle face, which only the link row has, so the colours match too.

KpresetChanged and kstyleCommandButton can both run for a view without a command, for instance one whose label is plain text. Today such a view reaches the default case or takes the component colour. Both functions now look the row up and treat a missing one as slot use none or as not a toggle, which gives the same outcome. The lookup walks thirteen rows, which is negligible for work done once per slot change or model refresh.

A test should pin the table down by outcome and not by its columns. For each tag I would check the numbers, which face is a visible child, and the enabled state for an empty and a filled slot. The cases most worth having are the store button at 150, the preset name at 255 and at an ordinary slot, a link both found and not found in the link table, and import against recall on the same slot, where the enabled states must be opposite.

@@ -1,8 +1,9 @@
 /*
  * Turns a control button whose off label holds a command into a working button, a name label or a
- * name box. Initialization splits that label into a tag and numbers, picks the face to show and,
- * for commands tied to a preset slot, registers with the preset manager. From then on clicks are
- * dispatched by the command, and the manager's change calls keep the enabled state or the shown
+ * name box. Each command has a row in kCommands with its tag, its numbers, its face and its use of
+ * a preset slot. Initialization splits the label into tag and numbers, shows the face of the row
+ * and, for commands tied to a preset slot, registers with the preset manager. From then on clicks
+ * are dispatched by the command, and the manager's change calls keep the enabled state or the shown
  * name up to date. Both paths rely on the command, device and numbers read at initialization, so
  * the parsing has to come first.
  */
@@ -41,26 +42,39 @@
     constexpr int kMessagePresetNotImported = 505;
     const char* const kOffText = "OFF";
 
-    struct KTagRow
+    /** The numbers a command reads after its tag: none, one (number2), or number1 to number3. */
+    enum class KNumbers { none, single, triple };
+
+    /** What a command shows. A toggle has a caption and a colour of its own while it is unlit. */
+    enum class KFace { button, toggle, nameLabel, nameBox };
+
+    /** What a command takes from its preset slot: when its button is enabled, or the name shown. */
+    enum class KSlotUse { none, enabledWhileEmpty, enabledWhileFilled, alwaysDisabled, showsName };
+
+    /** All that parsing and slot changes need to know about a command. */
+    struct KCommandRow
     {
         const char* tag;
         int command;
+        KNumbers numbers;
+        KFace face;
+        KSlotUse slotUse;
     };
 
-    const KTagRow kTags[] = {
-        { "&*link", KGUICustomButtonComponent::kLink },
-        { "&*FIR", KGUICustomButtonComponent::kFIR },
-        { "&*IMPORT_SPEAK", KGUICustomButtonComponent::kImportSpeaker },
-        { "&*SAVE_SPEAK", KGUICustomButtonComponent::kSaveSpeaker },
-        { "&*IMPORT_PRESET", KGUICustomButtonComponent::kImportPreset },
-        { "&*SAVE_PRESET", KGUICustomButtonComponent::kSavePreset },
-        { "&*IMPORT_DIAGRAM", KGUICustomButtonComponent::kImportDiagram },
-        { "&*WIRING_DIAGRAM", KGUICustomButtonComponent::kWiringDiagram },
-        { "&*STORE_PRESET", KGUICustomButtonComponent::kStorePreset },
-        { "&*RECALL_PRESET", KGUICustomButtonComponent::kRecallPreset },
-        { "&*DELETE_PRESET", KGUICustomButtonComponent::kDeletePreset },
-        { "&*PRESET_NAME", KGUICustomButtonComponent::kPresetName },
-        { "&*SPEAK_NAME", KGUICustomButtonComponent::kSpeakerName },
+    const KCommandRow kCommands[] = {
+        { "&*link", KGUICustomButtonComponent::kLink, KNumbers::triple, KFace::toggle, KSlotUse::none },
+        { "&*FIR", KGUICustomButtonComponent::kFIR, KNumbers::single, KFace::button, KSlotUse::none },
+        { "&*IMPORT_SPEAK", KGUICustomButtonComponent::kImportSpeaker, KNumbers::none, KFace::button, KSlotUse::none },
+        { "&*SAVE_SPEAK", KGUICustomButtonComponent::kSaveSpeaker, KNumbers::none, KFace::button, KSlotUse::none },
+        { "&*IMPORT_PRESET", KGUICustomButtonComponent::kImportPreset, KNumbers::single, KFace::button, KSlotUse::enabledWhileEmpty },
+        { "&*SAVE_PRESET", KGUICustomButtonComponent::kSavePreset, KNumbers::single, KFace::button, KSlotUse::none },
+        { "&*IMPORT_DIAGRAM", KGUICustomButtonComponent::kImportDiagram, KNumbers::single, KFace::button, KSlotUse::none },
+        { "&*WIRING_DIAGRAM", KGUICustomButtonComponent::kWiringDiagram, KNumbers::single, KFace::button, KSlotUse::enabledWhileFilled },
+        { "&*STORE_PRESET", KGUICustomButtonComponent::kStorePreset, KNumbers::single, KFace::button, KSlotUse::alwaysDisabled },
+        { "&*RECALL_PRESET", KGUICustomButtonComponent::kRecallPreset, KNumbers::single, KFace::button, KSlotUse::enabledWhileFilled },
+        { "&*DELETE_PRESET", KGUICustomButtonComponent::kDeletePreset, KNumbers::single, KFace::button, KSlotUse::enabledWhileFilled },
+        { "&*PRESET_NAME", KGUICustomButtonComponent::kPresetName, KNumbers::single, KFace::nameLabel, KSlotUse::showsName },
+        { "&*SPEAK_NAME", KGUICustomButtonComponent::kSpeakerName, KNumbers::single, KFace::nameBox, KSlotUse::none },
     };
 
     /** A numeric token kept in 8 bits, as the device reads it; a missing one is 0. */
@@ -71,14 +85,22 @@
         return index < tokens.size() ? (juce::uint8) (tokens[index].getIntValue() & 0xFF) : (juce::uint8) 0;
     }
 
-    /** The commands whose enabled state follows their preset slot. */
-    bool followsPresetSlot (int command)
-    {
-        using B = KGUICustomButtonComponent;
-        // The preset name command is left out because it follows its slot only when shown as a
-        // label; the caller tests that case itself.
-        return command == B::kImportPreset || command == B::kWiringDiagram || command == B::kStorePreset
-            || command == B::kRecallPreset || command == B::kDeletePreset;
+    /** The row of a command; null for kNoCommand. */
+    const KCommandRow* findRow (int command)
+    {
+        for (const auto& row : kCommands)
+            if (row.command == command)
+                return &row;
+        return nullptr;
+    }
+
+    /** The face of a command, given the number read from its label. */
+    KFace faceFor (const KCommandRow& row, int number)
+    {
+        // A preset name command has two forms: with kNameBoxNumber it shows the device's current
+        // preset name in a name box, with another number the name of that slot in a label.
+        const bool boxed = row.face == KFace::nameLabel && number == KGUICustomButtonComponent::kNameBoxNumber;
+        return boxed ? KFace::nameBox : row.face;
     }
 }
 
@@ -96,7 +118,7 @@
 int KGUICustomButtonComponent::KgetCommandOfTag (const juce::String& tag)
 {
     // A tag has to match whole and in the same case: "&*link" is found, "&*LINK" is not.
-    for (const auto& row : kTags)
+    for (const auto& row : kCommands)
         if (tag == row.tag)
             return row.command;
     return kNoCommand;
@@ -120,7 +142,8 @@
 
 // Reads the off label as a tag and numbers separated by "%". "&*link%1%2%3" sets number1 to 1,
 // number2 to 2 and number3 to 3; "&*RECALL_PRESET%4" sets number2 to 4. A text without the "&*"
-// prefix or with an unknown tag returns early and adds no child component. Needs a button model,
+// prefix or with an unknown tag returns early and adds no child component. Which numbers are read
+// and what is shown for them is taken from the command's row in kCommands. Needs a button model,
 // which KobjectInitialize has checked before the call.
 void KGUICustomButtonComponent::kparseButtonText()
 {
@@ -137,60 +160,65 @@
     onText = model->KgetOnLabel();
     offText = text;
     command = KgetCommandOfTag (commandTag);
-    if (command == kNoCommand)
+    const auto* row = findRow (command);
+    if (row == nullptr)
         return;
 
     deviceID = model->KgetControlDeviceID();
-    if (command == kLink)
-    {
-        number1 = numberToken (tokens, 1);
-        number2 = numberToken (tokens, 2);
-        number3 = numberToken (tokens, 3);
-        // The off label of a link holds the command text, so a plain caption takes its place for
-        // the unlit state.
-        offText = kOffText;
-        commandButton.setButtonText (offText);
-        commandButton.setRadioGroupId (KgetRadioGroup(), juce::dontSendNotification);
-        // The first state comes from the link table: the button is lit when the table holds
-        // number3 for this device, number1 and number2. Setting it without notification keeps this
-        // from acting like a click.
-        if (KDeviceLinkTable::KgetInstance()->KfindLink (deviceID, number1, number2) == (int) number3)
-        {
-            commandButton.setToggleState (true, juce::dontSendNotification);
+    switch (row->numbers)
+    {
+        case KNumbers::none:
+            break;
+        case KNumbers::single:
+            // Kept in number2 and not number1, where the preset slot is looked for later.
+            number2 = numberToken (tokens, 1);
+            break;
+        case KNumbers::triple:
+            number1 = numberToken (tokens, 1);
+            number2 = numberToken (tokens, 2);
+            number3 = numberToken (tokens, 3);
+            break;
+    }
+
+    const auto face = faceFor (*row, number2);
+    switch (face)
+    {
+        case KFace::nameBox:
+            kmakeNameBox (*model);
+            break;
+        case KFace::nameLabel:
+            nameLabel.setText (KProcessorPresetManager::KgetInstance()->KgetPresetname (deviceID, number2), juce::dontSendNotification);
+            addAndMakeVisible (nameLabel);
+            break;
+        case KFace::button:
             commandButton.setButtonText (onText);
-        }
-    }
-    else if (command != kImportSpeaker && command != kSaveSpeaker)
-    {
-        // The other commands have a single number, kept in number2 and not number1; the two
-        // speaker file commands take none.
-        number2 = numberToken (tokens, 1);
-    }
-
-    // A preset name command has two forms: with kNameBoxNumber it shows the device's current
-    // preset name in a name box, with another number the name of that slot in a label.
-    if (command == kSpeakerName || (command == kPresetName && number2 == kNameBoxNumber))
-    {
-        kmakeNameBox (*model);
-    }
-    else if (command == kPresetName)
-    {
-        nameLabel.setText (KProcessorPresetManager::KgetInstance()->KgetPresetname (deviceID, number2), juce::dontSendNotification);
-        addAndMakeVisible (nameLabel);
-    }
-    else
-    {
-        // A link already has its caption from above, lit or unlit; setting onText here would make
-        // an unlit link look switched on.
-        if (command != kLink)
-            commandButton.setButtonText (onText);
-        // Registered in this branch only, so the name label and the name box do not lead to
-        // buttonClicked.
+            break;
+        case KFace::toggle:
+            // The off label holds the command text, so a plain caption takes its place for the
+            // unlit state.
+            offText = kOffText;
+            commandButton.setButtonText (offText);
+            commandButton.setRadioGroupId (KgetRadioGroup(), juce::dontSendNotification);
+            // The first state comes from the link table: the button is lit when the table holds
+            // number3 for this device, number1 and number2. Setting it without notification keeps
+            // this from acting like a click.
+            if (KDeviceLinkTable::KgetInstance()->KfindLink (deviceID, number1, number2) == (int) number3)
+            {
+                commandButton.setToggleState (true, juce::dontSendNotification);
+                commandButton.setButtonText (onText);
+            }
+            break;
+    }
+    // Registered for these two faces only, so the name label and the name box do not lead to
+    // buttonClicked.
+    if (face == KFace::button || face == KFace::toggle)
+    {
         commandButton.addListener (this);
         addAndMakeVisible (commandButton);
     }
 
-    if (followsPresetSlot (command) || (command == kPresetName && nameBox == nullptr))
+    // A name box shows the device's current name and not that of a slot, so it follows none.
+    if (row->slotUse != KSlotUse::none && nameBox == nullptr)
     {
         KProcessorPresetManager::KgetInstance()->KaddListener (this);
         listensToPresets = true;
@@ -198,8 +226,9 @@
         // changes. It compares against deviceID and number2, so both must be set by now.
         KpresetChanged (deviceID, number2);
     }
-    // Nothing is stored by this button, so it never looks as if it could.
-    if (command == kStorePreset)
+    // Nothing is stored by such a button, so it never looks as if it could. This is done here and
+    // not in KpresetChanged, which passes over numbers without a slot.
+    if (row->slotUse == KSlotUse::alwaysDisabled)
         commandButton.setEnabled (false);
     kstyleCommandButton();
 }
@@ -241,9 +270,11 @@
 {
     auto* model = kgetButtonModel();
     const auto offColour = model != nullptr ? KgetNamedColour (model->KgetOffColour(), componentColour) : componentColour;
-    // The model's off colour is used for an unlit link only. A lit link and the buttons of other
-    // commands take the component colour.
-    commandButton.setColour (juce::TextButton::buttonColourId, command == kLink ? offColour : componentColour);
+    // The model's off colour is used for an unlit toggle only. A lit toggle and the buttons of
+    // other commands take the component colour, as does a view without a command.
+    const auto* row = findRow (command);
+    const bool toggles = row != nullptr && row->face == KFace::toggle;
+    commandButton.setColour (juce::TextButton::buttonColourId, toggles ? offColour : componentColour);
     commandButton.setColour (juce::TextButton::buttonOnColourId, componentColour);
     commandButton.setColour (juce::TextButton::textColourOffId, textColour);
     commandButton.setColour (juce::TextButton::textColourOnId, textColour);
@@ -272,23 +303,23 @@
     if (changedDevice != deviceID || presetNumber != (int) number2 || presetNumber >= kFirstUnslottedPreset)
         return;
     auto* presets = KProcessorPresetManager::KgetInstance();
-    switch (command)
-    {
-        case kImportPreset:
+    const auto* row = findRow (command);
+    switch (row != nullptr ? row->slotUse : KSlotUse::none)
+    {
+        case KSlotUse::enabledWhileEmpty:
             // The opposite of the case below: a slot can be imported into only while it is empty,
             // and recalled or deleted only while it is filled. When slot 3 is deleted, its import
             // button becomes enabled and its recall button disabled.
             commandButton.setEnabled (! presets->KisPresetStored (deviceID, presetNumber));
             break;
-        case kWiringDiagram:
-        case kRecallPreset:
-        case kDeletePreset:
+        case KSlotUse::enabledWhileFilled:
             commandButton.setEnabled (presets->KisPresetStored (deviceID, presetNumber));
             break;
-        case kPresetName:
+        case KSlotUse::showsName:
             nameLabel.setText (presets->KgetPresetname (deviceID, presetNumber), juce::dontSendNotification);
             break;
-        default:
+        case KSlotUse::alwaysDisabled:
+        case KSlotUse::none:
             break;
     }
 }
